The slimmable WaveNet tests compare a narrowed model's output with a directly built WaveNet for one case: a single layer array with one layer, cut from 4 channels to 2. Nothing makes that comparison for an array with several layers, for a longer kernel, or for two stacked arrays that each get their own width, where the blocks joining the arrays must narrow too. Please cover these cases over every allowed width. Please also check that one size picks from each array's own list, and that the model handed over sounds like one built at those widths.

The strongest check of narrowing here takes a full list of 69 values, picks 23 positions written out by hand, builds a plain WaveNet from them and demands an identical stream from the sliced model. That is a good check, because it compares with something the slicing code did not produce. It covers one shape, though: one array, one layer, kernel 2, from 4 channels to 2.

The test helpers hold it there. `Layer` fixes `kernel_size` at 2 and `dilations` at a single 1, and `Count` adds up exactly one layer. Any other shape needs its own position list, and those lists quickly become unreadable. A 5-channel array with kernel 3 and two layers has 241 values, for instance.

The uncovered shapes are where a slicing mistake would probably hide. With a second layer, the read position has to land correctly after the first layer's last bias. With kernel 3, the stride between inputs changes. With two arrays, the second one's rechannel has to lose columns according to the first one's width, and the first one's head rechannel has to lose rows according to the second one's width. A single array never exercises those two joints, since its input and head output stay at 1.

I considered writing more position lists by hand, but every extra width would need one, and a reader could not tell a wrong list from a wrong model. I also considered checking single weights inside the narrowed model. That works for one block, but it says little about whether the whole list is consumed in step. Comparing streams against a directly built model covers all blocks at once, so I keep that idea and compute the narrow list instead.

So I add `Narrow`, a small reference slicer that walks the blocks in the order the weights are stored: rechannel, then per layer the convolution with its bias, the mixin and the 1x1 with its bias, then the head rechannel, and finally the scale. For each block it keeps the leading rows and columns, with the convolution's taps innermost. It is written from the storage order and does not call the slimmable class, so the two sides of the comparison remain independent.

A computed reference could itself be wrong, so it has to be tied to something. The existing hand-written list does that. In the first test I assert that `Narrow(full, {4}, {2})` equals the list picked by position. For example, the convolution block starts at position 4, and its second output row starts at 4 + (1 * 4 + 0) * 2 = 12, which is the position the hand-written list has after 7. `Narrow` also expects that the scale it ends on is the last value of the full list, which catches a block walked with the wrong size.

`Layer` and `Count` get a kernel size and, respectively, dilations and a number of layers, all as trailing default arguments. Calls that pass only the present arguments keep their meaning: `Count(1, 4, 1)` is still 4 + 60 + 4 + 1 = 69. `Count(1, 5, 1, 3, 2)` gives 5 + 2 * 115 + 5 + 1 = 241, whereas the present formula has no way to express that shape and yields 101 for 5 channels.

The joints between arrays are expressed once, in `InputOf` and `HeadOf`. An array's input is the channel count of the array before it, or 1 for the first, and its head output has the channels of the array after it, or 1 for the last. This follows from the WaveNet itself, because a later array starts its head sum from the preceding array's head output, so the row counts must agree. `Stack` builds the configuration and `Narrow` cuts the list from the same two functions, so the direct model and its weights cannot disagree about shape.

The first new test takes the 5-channel array with kernel 3 and dilations 1 and 4, and runs widths 1 to 5. I feed 64 frames in blocks of 16, so the second layer, which looks back 8 frames, reads across block boundaries. Width 5 is worth keeping in the loop, since slicing to full width has to reproduce the list unchanged.

The second new test stacks arrays of 4 and 3 channels and goes through all twelve pairs of widths. The full list has 76 + 52 = 128 values. For the pair 2 and 1, the first array keeps 2 + 18 + 2 = 22 values and the second keeps 2 + 6 + 1 = 9, which with the scale makes 32. If the sliced model kept a first head output of 3 rows there, it would not fit a second array of one channel.

For these tests I draw the weights from the seeded `vektest::Random` between -0.5 and 0.5 rather than from `Iota`. The `Iota` ramp climbs by 0.01 per value, so at a few hundred values the later weights exceed 2 or 3. That could push the tanh into saturation, where a misplaced convolution weight hardly changes the output. Small random weights keep the comparison sensitive, and the fixed seeds keep it repeatable.

The third new test goes through the public route: set a size, process a block, look at the widths and the sound. The first array allows 2, 4, 6 and 8 channels, the second 2, 3 and 4. I choose the sizes to stay clear of thresholds. Size 0.3 gives 4 and 2, because 0.3 * 4 = 1.2 and 0.3 * 3 = 0.9; size 0.4 gives 4 and 3. From 0.0 to 0.3 only the first array changes, and from 0.3 to 0.4 only the second does, so a comparison of widths that looked at one array alone would fail.

In that test the output is compared with a direct model after `Reset(48000, 16)`, not after a bare `SetMaxBufferSize`, because a staged model arrives already reset and prewarmed. Each size in the table asks for widths different from the active ones, so each step runs a fresh model. If a step repeated the active widths, the model would carry on with its history, and the comparison with a freshly reset one would be wrong.

I compare with exact equality, as the first test does. Both sides are general WaveNets of the same shape with the same weights and the same block cutting, so no tolerance is needed, and allowing one would only hide a small misplacement. The opening comment of the tests also names the shapes that are now compared, so that it continues to describe what is covered.

@@ -1,6 +1,6 @@
 // The slimmable WaveNet: narrowed weight lists against WaveNets built
-// directly at the narrow width, the size-to-width mapping, the hand-over of
-// staged models, and its refusals.
+// directly at the narrow width (one and two arrays, one and two layers), the
+// size-to-width mapping, the hand-over of staged models, and its refusals.
 #include <memory>
 #include <stdexcept>
 #include <atomic>
@@ -23,9 +23,10 @@
 
 namespace {
 
-json Layer(int input, int channels, int head, json slimmable) {
-  json a = {{"input_size", input}, {"condition_size", 1}, {"channels", channels}, {"head_size", head},
-            {"head_bias", false},  {"kernel_size", 2},    {"dilations", {1}},     {"activation", "Tanh"}};
+json Layer(int input, int channels, int head, json slimmable, int kernel = 2,
+           const std::vector<int>& dilations = {1}) {
+  json a = {{"input_size", input}, {"condition_size", 1},   {"channels", channels},   {"head_size", head},
+            {"head_bias", false},  {"kernel_size", kernel}, {"dilations", dilations}, {"activation", "Tanh"}};
   if (!slimmable.is_null()) a["slimmable"] = slimmable;
   return a;
 }
@@ -36,8 +37,10 @@
   return s;
 }
 
-// rechannel, one layer (conv, mixin, layer1x1), head rechannel, scale.
-size_t Count(int in, int ch, int head) { return ch * in + (2 * ch * ch + ch) + ch + (ch * ch + ch) + head * ch + 1; }
+// rechannel, the layers (conv, mixin, layer1x1 each), head rechannel, scale.
+size_t Count(int in, int ch, int head, int kernel = 2, int layers = 1) {
+  return ch * in + layers * ((kernel * ch * ch + ch) + ch + (ch * ch + ch)) + head * ch + 1;
+}
 
 std::unique_ptr<vek::DSP> Build(const json& config, std::vector<float> weights) {
   json file = {{"version", "0.6.0"}, {"architecture", "WaveNet"}, {"config", config}, {"weights", weights}};
@@ -48,6 +51,56 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = 0.01f * static_cast<float>(i) - 0.3f;
   return v;
+}
+
+// Arrays stacked as a WaveNet stacks them: each reads the channels of the one
+// before it (the first reads the one input channel), and its head output has
+// the channels of the one after it (the last gives the one output channel).
+int InputOf(const std::vector<int>& channels, size_t i) { return i > 0 ? channels[i - 1] : 1; }
+int HeadOf(const std::vector<int>& channels, size_t i) { return i + 1 < channels.size() ? channels[i + 1] : 1; }
+
+// The configuration of such a stack; a plain WaveNet without slimmable entries.
+json Stack(const std::vector<int>& channels, const std::vector<json>& slimmable = {}, int kernel = 2,
+           const std::vector<int>& dilations = {1}) {
+  json layers = json::array();
+  for (size_t i = 0; i < channels.size(); ++i) {
+    json entry;
+    if (i < slimmable.size()) entry = slimmable[i];
+    layers.push_back(Layer(InputOf(channels, i), channels[i], HeadOf(channels, i), entry, kernel, dilations));
+  }
+  return json{{"layers", layers}, {"head_scale", 1.0}};
+}
+
+// The weight list of a stack at the widths `to`, cut out of its list at the
+// widths `from`: the leading rows and columns of every block.
+std::vector<float> Narrow(const std::vector<float>& full, const std::vector<int>& from, const std::vector<int>& to,
+                          int kernel = 2, int layers = 1) {
+  std::vector<float> kept;
+  size_t at = 0;
+  // A block of rows x cols x taps values, the taps innermost.
+  const auto block = [&](int rows, int cols, int taps, int kept_rows, int kept_cols) {
+    for (int r = 0; r < kept_rows; ++r) {
+      for (int c = 0; c < kept_cols; ++c) {
+        for (int t = 0; t < taps; ++t) kept.push_back(full.at(at + (r * cols + c) * taps + t));
+      }
+    }
+    at += rows * cols * taps;
+  };
+  for (size_t i = 0; i < from.size(); ++i) {
+    const int ch = from[i], w = to[i];
+    block(ch, InputOf(from, i), 1, w, InputOf(to, i));  // rechannel
+    for (int l = 0; l < layers; ++l) {
+      block(ch, ch, kernel, w, w);  // conv
+      block(ch, 1, 1, w, 1);        // its bias
+      block(ch, 1, 1, w, 1);        // mixin
+      block(ch, ch, 1, w, w);       // layer1x1
+      block(ch, 1, 1, w, 1);        // its bias
+    }
+    block(HeadOf(from, i), ch, 1, HeadOf(to, i), w);  // head rechannel
+  }
+  EXPECT_EQ(at + 1, full.size());
+  kept.push_back(full.at(at));  // scale
+  return kept;
 }
 
 TEST(SlimmableWaveNet, NarrowListKeepsTheLeadingRowsAndColumnsOfEveryBlock) {
@@ -63,6 +116,8 @@
                                  41, 44, 45, 48, 49, 60, 61, 64, 65, 68};
   std::vector<float> narrow;
   for (int k : kept) narrow.push_back(full[k]);
+  // The positions written out here also vouch for Narrow in the other tests.
+  ASSERT_EQ(Narrow(full, {4}, {2}), narrow);
   auto direct = Build({{"layers", {Layer(1, 2, 1, nullptr)}}, {"head_scale", 1.0}}, narrow);
 
   auto sliced = s->_create_wavenet_for_channels({2});
@@ -71,6 +126,42 @@
   vektest::Random rng(1);
   const auto input = rng.Vector(32, -1.0f, 1.0f);
   EXPECT_EQ(vektest::Stream(*sliced, input, {input.size()}), vektest::Stream(*direct, input, {input.size()}));
+}
+
+TEST(SlimmableWaveNet, EveryWidthOfATwoLayerArrayRunsLikeTheModelBuiltAtThatWidth) {
+  const std::vector<int> dilations = {1, 4};
+  // Small weights keep the tanh out of saturation, so a misplaced one shows.
+  vektest::Random rng(2);
+  const auto full = rng.Vector(Count(1, 5, 1, 3, 2), -0.5f, 0.5f);
+  const auto input = rng.Vector(64, -1.0f, 1.0f);
+  auto slim = Build(Stack({5}, {Slim()}, 3, dilations), full);
+  auto& s = dynamic_cast<SlimmableWavenet&>(*slim);
+  for (int w = 1; w <= 5; ++w) {
+    auto sliced = s._create_wavenet_for_channels({w});
+    auto direct = Build(Stack({w}, {}, 3, dilations), Narrow(full, {5}, {w}, 3, 2));
+    sliced->SetMaxBufferSize(16);
+    direct->SetMaxBufferSize(16);
+    EXPECT_EQ(vektest::Stream(*sliced, input, {16}), vektest::Stream(*direct, input, {16})) << w;
+  }
+}
+
+TEST(SlimmableWaveNet, StackedArraysNarrowEachToItsOwnWidth) {
+  // The second array's rechannel follows the first width, the first array's
+  // head rechannel the second.
+  vektest::Random rng(3);
+  const auto full = rng.Vector(Count(1, 4, 3) - 1 + Count(4, 3, 1), -0.5f, 0.5f);
+  const auto input = rng.Vector(32, -1.0f, 1.0f);
+  auto slim = Build(Stack({4, 3}, {Slim(), Slim()}), full);
+  auto& s = dynamic_cast<SlimmableWavenet&>(*slim);
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = 1; b <= 3; ++b) {
+      auto sliced = s._create_wavenet_for_channels({a, b});
+      auto direct = Build(Stack({a, b}), Narrow(full, {4, 3}, {a, b}));
+      sliced->SetMaxBufferSize(16);
+      direct->SetMaxBufferSize(16);
+      EXPECT_EQ(vektest::Stream(*sliced, input, {16}), vektest::Stream(*direct, input, {16})) << a << " " << b;
+    }
+  }
 }
 
 TEST(SlimmableWaveNet, GatedConvolutionKeepsItsLeadingRowsAsOneBlock) {
@@ -143,6 +234,30 @@
     EXPECT_EQ(scope.counts().total(), 0u) << c.size;
     EXPECT_EQ(s.current_channels(), (std::vector<int>{c.width, 4})) << c.size;
     EXPECT_FALSE(s.staged());
+  }
+}
+
+TEST(SlimmableWaveNet, OneSizePicksFromTheListOfEachArray) {
+  vektest::Random rng(4);
+  const auto full = rng.Vector(Count(1, 8, 4) - 1 + Count(8, 4, 1), -0.5f, 0.5f);
+  const auto input = rng.Vector(16, -1.0f, 1.0f);
+  const json first = Slim({{"allowed_channels", {2, 4, 6, 8}}});
+  const json second = Slim({{"allowed_channels", {2, 3, 4}}});
+  auto slim = Build(Stack({8, 4}, {first, second}), full);
+  auto& s = dynamic_cast<SlimmableWavenet&>(*slim);
+  s.Reset(48000, 16);
+  // Every step changes a width (0.3 the first only, 0.4 the second only), so
+  // each one runs a fresh model, reset and prewarmed like the direct one.
+  const struct {
+    double size;
+    std::vector<int> widths;
+  } cases[] = {{0.0, {2, 2}}, {0.3, {4, 2}}, {0.4, {4, 3}}, {0.6, {6, 3}}, {1.0, {8, 4}}};
+  for (const auto& c : cases) {
+    s.SetSlimmableSize(c.size);
+    auto direct = Build(Stack(c.widths), Narrow(full, {8, 4}, c.widths));
+    direct->Reset(48000, 16);
+    EXPECT_EQ(vektest::Stream(s, input, {16}), vektest::Stream(*direct, input, {16})) << c.size;
+    EXPECT_EQ(s.current_channels(), c.widths) << c.size;
   }
 }
 
